The peer benchmark of the portrait frame steps has no libyuv entry for two of its steps: the quarter turn of the network-sized RGB image (`net_rgb_rotate_90`) and the whole-frame residual blend (`residual_blend`). For both, OpenCV is the only library to compare with, so the comparison says little there.

Please add libyuv entries under those two names. They should do the same work at the same sizes, and any pixel layout conversion that libyuv needs must count as part of the step. What the OpenCV entries compute must not change.

The peer benchmark exists so that our kernels can be held against other libraries step by step. Entries are matched by name, and the label says who does the work. For `net_rgb_rotate_90` and `residual_blend` the only label is an OpenCV one. If OpenCV happens to be weak at one of these two steps, our kernel looks better than it deserves, and nothing in the results reveals that.

The comment above the rotation gives the reason for the first gap: libyuv rotates only 1- and 4-byte pixels, while the image is packed RGB with three bytes per pixel. That is true of the rotation calls, but it does not mean that a libyuv user cannot turn such an image. Such a user converts the layout, turns the image and converts it back. That cost is real, so the honest entry includes it.

There are two natural ways to do this. One widens the pixels to ARGB with `RAWToARGB`, calls `ARGBRotate` and narrows them again with `ARGBToRAW`. The other splits the image into three planes, calls `RotatePlane` on each one and merges them. The first has one rotation over four bytes per pixel, and the second has three rotations over one byte per pixel. Which one is cheaper probably depends on the processor and on the vector code that libyuv has for it. I therefore register both under the same name with different labels, instead of guessing and possibly entering the slower one.

The direction and the channel order both need care. The OpenCV entry uses `cv::ROTATE_90_CLOCKWISE`, and `libyuv::kRotate90` is also a clockwise turn. In libyuv's naming, RAW means R, G, B in memory order, which is what `QIM_FMT_RGB888` holds. With `kNet` at 512, the source pixel in column 10 of row 20 belongs in column 491 of row 10. The present code produces that result only through OpenCV, whereas the new code also produces it through both libyuv routes.

The residual blend needs more thought, because libyuv has no single call for it. The OpenCV entry dequantises the residual with a gain and an offset, adds the bokeh in float, clamps to 8 bits, and then blends that sum over the bokeh with alpha as the weight. In libyuv I build this from `ARGBPolynomial` for the dequantisation, `ARGBAdd` for the saturating sum, `ARGBCopyYToAlpha` to place the mask in the pixels, `ARGBAttenuate` to premultiply, and `ARGBBlend` for the final blend.

The one structural difference is where the clamping happens. The OpenCV entry keeps the dequantised residual in float until the bokeh has been added, whereas `ARGBPolynomial` writes clamped bytes before the sum. In general, clamping early could change a result, because a negative residual would be lost. Here the input bytes are not negative, and the gain and the offset are both positive, so neither term of the sum can be below zero. For two such terms, clamping the first at 255 and then clamping the sum gives the same result as clamping the sum once.

The constants deserve a close look. The gain is 255 * 0.0123, which is 3.1365, and the offset is 128 times that, about 401.5. Every dequantised value is therefore already above 255, and the sum saturates for any residual byte. The amount of work does not depend on the values, so this does not disturb the measurement. I keep the constants as they are, because changing what the step computes is a separate question from adding a peer.

With a second user of those constants, a copy of the literal in each entry would be a poor idea, since the two could drift apart and the entries would stop counting the same work. I move them to `kResidualGain` and `kResidualOffset` beside the crop boxes and let the OpenCV entry read them from there. They are computed by the same float expressions as before, so `convertTo` receives the same arguments.

One pixel shows that the two entries agree. Take a residual byte of 0, a bokeh value of 100 and an alpha of 51. In the OpenCV entry the sum is about 501.5 and clamps to 255, and the weights 0.2 and 0.8 then give 51 + 80 = 131. In the libyuv entry the polynomial gives 255, and adding 100 leaves it at 255. Premultiplying by 51 gives 51, the bokeh contributes about 80, and the result is again 131. For other inputs the fixed-point steps in libyuv may differ from OpenCV's float result by a small rounding error, which is acceptable for a speed comparison.

I considered doing the blend on planes with `BlendPlane`, which takes an unpremultiplied source and a separate alpha plane. It would save the attenuation, but it needs the residual and the bokeh split into six planes, while the dequantisation call works on ARGB anyway. Staying in ARGB from start to end keeps the number of layout changes to two conversions in and one out.

Both ARGB routes need scratch memory, so I add a small `ArgbImage` struct with its size, its stride and a byte vector, plus two functions that convert from and to an `Image`. The `Image` type of the registry is meant for the formats that the kernels use, and I would rather not rely on it accepting a four-byte format. For a 4000 x 3000 frame each scratch image takes 48,000,000 bytes, and the blend needs two of them. They are allocated in the setup body, which is not counted.

Several calls in the blend use the same buffer as source and destination. These are per-pixel operations in which each output pixel depends only on the pixel at the same position, so working in place is sound and saves further frames of scratch. The rotation is different, since it moves pixels, so it gets separate buffers. The final result of the blend goes back into the residual image, as it does in the OpenCV entry, so both entries write to the same kind of destination.

Error handling follows the existing rule that a call which did nothing must not pass as a fast one. Every libyuv call that returns a code goes through `check`. `SplitRGBPlane` and `MergeRGBPlane` return nothing, so there is no code to test for them. The polynomial coefficients are declared with `alignas(16)`, because the vector code on x86 probably reads them as aligned 16-byte operands.

A test should pin down two things. First, both names should be registered with their libyuv labels as well as the OpenCV ones. Second, on equal input the two rotation entries should match the OpenCV rotation byte for byte, while the blend should match within a small tolerance. It also still has to be checked that the comparison script accepts three labels under one name, which it probably does, since it already has to handle several.

@@ -1,5 +1,6 @@
 // The steps of one portrait frame in libyuv and OpenCV, on one thread, at
-// the sizes of bench/kernels_frame_steps.cpp (same names).
+// the sizes of bench/kernels_frame_steps.cpp (same names). Every step has at
+// least one entry of each library.
 #include <libyuv.h>
 #include <libyuv/scale_rgb.h>
 #include <string.h>
@@ -22,12 +23,32 @@
 // headers. Two kinds of guard stop a run that did not do its work: check() for libyuv return
 // codes, and a comparison of data pointers for OpenCV outputs that could have been reallocated.
 // The crop steps address the same box in both planes, so its position and size have to be even.
+// Where libyuv has no call for packed RGB, its entry goes through ARGB or through separate planes.
+// Those conversions run inside the closure, because a user of libyuv has to pay for them too.
 constexpr int W = bench::kWidth, H = bench::kHeight;
 
 // libyuv reports rejected arguments through a nonzero return code. Throwing keeps a call that did
 // nothing from passing as a very fast one.
 void check(int rc) {
     if (rc != 0) throw std::runtime_error("peer call failed");
+}
+
+// A scratch image in libyuv's ARGB: four bytes per pixel, B first in memory, no row padding.
+struct ArgbImage {
+    ArgbImage(int width, int height)
+        : w(width), h(height), stride(width * 4), buf(static_cast<size_t>(width) * height * 4) {}
+    uint8_t *data() { return buf.data(); }
+    const int w, h, stride;
+    std::vector<uint8_t> buf;
+};
+
+// Packed RGB to ARGB and back, between images of equal size. RAW is libyuv's name for R, G, B in
+// memory order, which is QIM_FMT_RGB888.
+void rgbToArgb(const Image &from, ArgbImage &to) {
+    check(libyuv::RAWToARGB(from.img.data[0], from.img.stride[0], to.data(), to.stride, to.w, to.h));
+}
+void argbToRgb(ArgbImage &from, Image &to) {
+    check(libyuv::ARGBToRAW(from.data(), from.stride, to.img.data[0], to.img.stride[0], from.w, from.h));
 }
 
 // An image's plane 0 as a Mat, no copy.
@@ -43,6 +64,11 @@
 // Counted in VU pairs, the elements of a CV_8UC2 Mat, not in bytes: a crop at x = 100 starts at
 // pair 50, which is byte 100 of the row.
 const cv::Rect kBoxUV(bench::kCropX / 2, bench::kCropY / 2, bench::kCropW / 2, bench::kCropH / 2);
+
+// Dequantisation of a residual byte r in residual_blend: r * gain + offset, in units of 0..255.
+// The entries of both libraries read these, so that they count the same work.
+constexpr float kResidualGain = 255.0f * 0.0123f;
+constexpr float kResidualOffset = 128 * kResidualGain;
 
 bench::Work opencvResize(uint32_t fmt, int sw, int sh, int dw, int dh) {
     cv::setNumThreads(0);
@@ -157,7 +183,39 @@
     return opencvResize(QIM_FMT_GRAY, bench::kAlpha, bench::kAlpha, bench::kCropW, bench::kCropH);
 }
 
-// libyuv rotates only 1- and 4-byte pixels; OpenCV turns packed RGB.
+// libyuv rotates only 1- and 4-byte pixels, so packed RGB changes its layout before the turn and
+// again after it. Either layout may be the cheaper one on a given CPU, so both are entered.
+// OpenCV turns packed RGB as it is.
+ZENTU_BENCH_KERNEL(net_rgb_rotate_90, "libyuv RAWToARGB + ARGBRotate") {
+    auto src = std::make_shared<Image>(QIM_FMT_RGB888, bench::kNet, bench::kNet, 1);
+    auto dst = std::make_shared<Image>(QIM_FMT_RGB888, bench::kNet, bench::kNet);
+    auto flat = std::make_shared<ArgbImage>(bench::kNet, bench::kNet);
+    auto turned = std::make_shared<ArgbImage>(bench::kNet, bench::kNet);
+    return [=] {
+        rgbToArgb(*src, *flat);
+        // kRotate90 is clockwise, like cv::ROTATE_90_CLOCKWISE.
+        check(libyuv::ARGBRotate(flat->data(), flat->stride, turned->data(), turned->stride, flat->w, flat->h,
+                                 libyuv::kRotate90));
+        argbToRgb(*turned, *dst);
+    };
+}
+ZENTU_BENCH_KERNEL(net_rgb_rotate_90, "libyuv SplitRGBPlane + RotatePlane") {
+    auto src = std::make_shared<Image>(QIM_FMT_RGB888, bench::kNet, bench::kNet, 1);
+    auto dst = std::make_shared<Image>(QIM_FMT_RGB888, bench::kNet, bench::kNet);
+    // Six planes of kNet x kNet bytes: R, G and B as read, then R, G and B turned.
+    auto planes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(bench::kNet) * bench::kNet * 6);
+    return [=] {
+        const int n = bench::kNet;
+        const size_t plane = static_cast<size_t>(n) * n;
+        uint8_t *flat = planes->data(), *turned = flat + 3 * plane;
+        libyuv::SplitRGBPlane(src->img.data[0], src->img.stride[0], flat, n, flat + plane, n, flat + 2 * plane, n, n,
+                              n);
+        for (int c = 0; c < 3; c++)
+            check(libyuv::RotatePlane(flat + c * plane, n, turned + c * plane, n, n, n, libyuv::kRotate90));
+        libyuv::MergeRGBPlane(turned, n, turned + plane, n, turned + 2 * plane, n, dst->img.data[0],
+                              dst->img.stride[0], n, n);
+    };
+}
 ZENTU_BENCH_KERNEL(net_rgb_rotate_90, "OpenCV rotate") {
     cv::setNumThreads(0);
     auto src = std::make_shared<Image>(QIM_FMT_RGB888, bench::kNet, bench::kNet, 1);
@@ -213,6 +271,38 @@
 
 // The residual blend of bench/kernels_plugin.cpp on the whole frame:
 // dequantise, add to the bokeh, saturate, blend over the bokeh by alpha.
+// The result replaces the residual.
+ZENTU_BENCH_KERNEL(residual_blend, "libyuv ARGBPolynomial + ARGBBlend") {
+    auto res = std::make_shared<Image>(QIM_FMT_RGB888, W, H, 1);
+    auto bok = std::make_shared<Image>(QIM_FMT_RGB888, W, H, 2);
+    auto alp = std::make_shared<Image>(QIM_FMT_GRAY, W, H, 3);
+    auto front = std::make_shared<ArgbImage>(W, H);
+    auto back = std::make_shared<ArgbImage>(W, H);
+    return [=] {
+        // One row of coefficients per power of the input byte, each in the order B, G, R, A. The A
+        // column changes nothing; the mask overwrites that channel below. Aligned for the vector
+        // code, which may load whole rows.
+        alignas(16) static const float poly[16] = {
+            kResidualOffset, kResidualOffset, kResidualOffset, 0.0f,  // constant
+            kResidualGain,   kResidualGain,   kResidualGain,   1.0f,  // linear
+            0.0f,            0.0f,            0.0f,            0.0f,  // square
+            0.0f,            0.0f,            0.0f,            0.0f,  // cube
+        };
+        rgbToArgb(*res, *front);
+        rgbToArgb(*bok, *back);
+        // The polynomial clamps to 0..255 before the sum, not after it as the OpenCV entry does.
+        // Gain and offset are positive, so no term is negative and the clamped sum is the same.
+        check(libyuv::ARGBPolynomial(front->data(), front->stride, front->data(), front->stride, poly, W, H));
+        check(libyuv::ARGBAdd(front->data(), front->stride, back->data(), back->stride, front->data(), front->stride,
+                              W, H));
+        check(libyuv::ARGBCopyYToAlpha(alp->img.data[0], alp->img.stride[0], front->data(), front->stride, W, H));
+        // ARGBBlend expects its first image premultiplied by alpha.
+        check(libyuv::ARGBAttenuate(front->data(), front->stride, front->data(), front->stride, W, H));
+        check(libyuv::ARGBBlend(front->data(), front->stride, back->data(), back->stride, front->data(), front->stride,
+                                W, H));
+        argbToRgb(*front, *res);
+    };
+}
 ZENTU_BENCH_KERNEL(residual_blend, "OpenCV convertTo + blendLinear") {
     cv::setNumThreads(0);
     auto res = std::make_shared<Image>(QIM_FMT_RGB888, W, H, 1);
@@ -222,9 +312,8 @@
     // and reuse them.
     auto tmp = std::make_shared<std::vector<cv::Mat>>(5);
     return [=] {
-        const float s = 255.0f * 0.0123f;
         cv::Mat r = whole(*res), b = whole(*bok);
-        r.convertTo((*tmp)[0], CV_32FC3, s, 128 * s);
+        r.convertTo((*tmp)[0], CV_32FC3, kResidualGain, kResidualOffset);
         b.convertTo((*tmp)[1], CV_32FC3);
         // Adding in float lets sums leave 0..255; the conversion back to 8 bits then clamps them,
         // so 300 becomes 255.
